When a DecodePlainLines benchmark fails, its error says only that a run stopped before the end of the text. It gives neither the place nor the characters there, so a faulty kernel has to be hunted down by hand. The same error also appears when the whole text was taken but no bytes came out, which is misleading. The "decoder" variants have a quieter gap: a line that the run decoder does not take is decoded on its own, and the results do not show how often. Make the errors precise, and report the share of such lines.

DecodeText folds two answers into one number. It returns the count of decoded bytes, and it returns 0 when a run stops early, either because `run.consumed` is 0 or because `memchr` finds no further line feed. DecodePlainRuns then tests `decoded == 0` and skips the benchmark with a fixed sentence. At the moment of failure `done` holds exactly the offset that I would want to know, and the return of 0 discards it.

That offset matters because the text is generated and large: 1 MiB for most variants and 64 MiB for the one that reads from memory. A kernel that refuses a plain line does so because of something in that line or its position, such as an escape near a vector boundary. Without the place, the next step is to add prints to DecodeText and rebuild. The benchmark already knows the answer, so it should say it.

The sentinel has a second flaw. If the runs consume everything and produce nothing, `decoded + pending` is also 0, and the error claims that a run stopped before the end of the text, which is false in that case. A broken `produced` count and a refused line are different faults, and they deserve different messages.

The third gap is in the branch for the decoder-style calls. When DecodePlainLines consumes nothing, the code assumes that the line does not fit the room left in the block, and decodes it with DecodeLine. DecodePlainLines also stops before a line that it does not consider plain, so a kernel that wrongly refuses lines lands in the same branch. The bytes still come out right and no error appears, but the benchmark then measures mostly the line decoder under the name of the run decoder.

I therefore let DecodeText return a small struct, TextDecodeResult, with the characters consumed, the bytes decoded and the lines decoded on their own. An out parameter for the offset would be a smaller change, but it would leave 0 meaning two things. Printing to stderr inside DecodeText would mix diagnostics into the timed code and would separate the message from the benchmark it belongs to. With the struct, the caller decides what counts as a failure: `consumed < text.size()` is an early stop, and a `decoded` of 0 after that check means that the end was reached without output.

The message itself comes from a helper, DescribeStop, which runs only after a failure, so its scan over the text costs the measurements nothing. It gives the offset, the line number counted from 1, how far into that line the stop lies, and up to sixteen of the next characters. The position within the line is worth having even though runs should take whole lines: a value other than 0 shows at once that a kernel reported a wrong `consumed`. I print the characters in hexadecimal because encoded yEnc data is mostly unprintable, and a NUL or a carriage return is just what one needs to see.

Take a text of ten lines, each of 128 characters and a CR LF, so 1300 characters, and a faulty kernel whose fused run takes two lines and then refuses the third. Today DecodeText returns 0 and the error is "a run stopped before the end of the text". With the new code it returns a `consumed` of 260, and the error begins "a run stopped at character 260 of 1300 (line 3, 0 characters into it), before", followed by the first sixteen characters of the third line in hexadecimal.

Now take the same text without escapes and the decoder-style calls. A correct kernel takes all ten lines in one call, since their 1280 decoded bytes fit the 4096-byte block, and the new `alone%` counter reads 0. A kernel that refuses every line sends all ten through DecodeLine, and the counter reads 100. Under the present code both cases finish without an error and with the same `escaped%`, so only an unexplained difference in speed would separate them.

I make this a counter and not an error because some lines legitimately go through that branch. Near the end of a block a line's characters may exceed the room, and with many escapes a short decoded line can leave room that is again too small for the next one. Any fixed limit would depend on the escape density, so a reader comparing kernels at the same density is the better judge. The counter is a share of the lines, taken from the `lineEnds` count that `escaped%` already needs, so the 1 MiB and 64 MiB variants can be compared directly.

The counter is set for every kind of call, and it is 0 for the line-by-line and fused ones, which never enter that branch. I do not want to set it only where it can be nonzero, because the library's CSV reporter, as I know it, takes its columns from the first results and rejects counters that turn up later. Whatever reads the benchmark results probably ignores an extra counter, but that still has to be checked.

A few edges need care. A stop at offset 0 has no preceding character, so the search for the previous line feed must not start at `stop - 1` there. A stop near the end must not show characters past the text, so the loop is bounded by the text size as well. In the decoder-style calls, `pending` bytes may be waiting in the block when the last line feed is missing, and adding them to `decoded` keeps that field truthful. The message goes to SkipWithError through `c_str()`, which suits library versions that take a C string as well as those that take a std::string.

The timed work barely changes: one increment in the branch that already copies a line, and a struct in place of a single number. A check should pin down the offset, line number and characters for a stop at the start of the text and for one in the middle, the separate message when nothing is decoded, and an `alone%` of 0 for the fused calls. Replacing one character of the generated text with a NUL is an easy way to provoke a stop by hand.

@@ -190,14 +190,22 @@
   return test::EncodeLinesToSize(data, chance, escapesIn256, kLineLength, "\r\n", textSize);
 }
 
-// Decodes `text` by the calls of `calls`; returns the bytes decoded, or
-// nothing where a run stopped before the end of the text.
-std::size_t DecodeText(const std::string& text, Calls calls, std::uint8_t* block,
-                       std::uint8_t* line) {
+// How far DecodeText came.
+struct TextDecodeResult {
+  std::size_t consumed = 0;    // characters taken, line ends included
+  std::size_t decoded = 0;     // bytes decoded from them
+  std::size_t linesAlone = 0;  // lines that a run did not take and DecodeLine decoded
+};
+
+// Decodes `text` by the calls of `calls`. Where a run stopped before the end
+// of the text, the result's `consumed` is the place, less than the text's size.
+TextDecodeResult DecodeText(const std::string& text, Calls calls, std::uint8_t* block,
+                            std::uint8_t* line) {
   constexpr std::size_t kRoom = 4096;
   std::size_t done = 0;
   std::size_t decoded = 0;
   std::size_t pending = 0;
+  std::size_t linesAlone = 0;
   while (done < text.size()) {
     const char* const at = text.data() + done;
     const std::size_t length = text.size() - done;
@@ -206,7 +214,7 @@
           calls == Calls::kLineByLine
               ? DecodePlainLinesLineByLine(DecodeLine, at, length, block, kRoom)
               : DecodePlainLines(at, length, block, kRoom);
-      if (run.consumed == 0) return 0;
+      if (run.consumed == 0) return {done, decoded, linesAlone};
       done += run.consumed;
       decoded += run.produced;
       benchmark::ClobberMemory();
@@ -219,7 +227,8 @@
     } else {
       // The line that does not fit: to the end of the block, the rest after it.
       const void* lineFeed = std::memchr(at, '\n', length);
-      if (lineFeed == nullptr) return 0;
+      if (lineFeed == nullptr) return {done, decoded + pending, linesAlone};
+      ++linesAlone;
       const auto piece = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - at) + 1;
       const std::size_t characters = piece - (piece >= 2 && at[piece - 2] == '\r' ? 2 : 1);
       const std::size_t produced = DecodeLine(at, characters, line).produced;
@@ -242,7 +251,29 @@
       pending = 0;
     }
   }
-  return decoded + pending;
+  return {done, decoded + pending, linesAlone};
+}
+
+// The error of a run that stopped at `stop`, before the end of `text`: the
+// place, its line (counted from 1) and how far into the line it is, and the
+// next characters in hexadecimal, as most of them are not printable.
+std::string DescribeStop(const std::string& text, std::size_t stop) {
+  constexpr std::size_t kShownCharacters = 16;
+  const auto lineFeeds = std::count(text.data(), text.data() + stop, '\n');
+  const std::size_t lastLineFeed =
+      stop == 0 ? std::string::npos : text.rfind('\n', stop - 1);
+  const std::size_t lineStart = lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1;
+  std::string message = "a run stopped at character " + std::to_string(stop) + " of " +
+                        std::to_string(text.size()) + " (line " + std::to_string(lineFeeds + 1) +
+                        ", " + std::to_string(stop - lineStart) + " characters into it), before";
+  const std::size_t end = std::min(text.size(), stop + kShownCharacters);
+  for (std::size_t i = stop; i < end; ++i) {
+    char shown[4];
+    std::snprintf(shown, sizeof(shown), " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    message += shown;
+  }
+  return message;
 }
 
 void DecodePlainRuns(benchmark::State& state, LineKernel kernel, Calls calls, Escaping escaping) {
@@ -254,19 +285,30 @@
       MakePlainText(escaping, calls == Calls::kDecoderFromMemory ? 64 << 20 : 1 << 20);
   std::vector<std::uint8_t> block(4096);
   std::vector<std::uint8_t> line(text.size());
-  std::size_t decoded = 0;
+  TextDecodeResult result;
   for (auto _ : state) {
-    decoded = DecodeText(text, calls, block.data(), line.data());
-    if (decoded == 0) {
-      state.SkipWithError("a run stopped before the end of the text");
+    result = DecodeText(text, calls, block.data(), line.data());
+    if (result.consumed < text.size()) {
+      state.SkipWithError(DescribeStop(text, result.consumed).c_str());
+      return;
+    }
+    if (result.decoded == 0) {
+      state.SkipWithError("the runs reached the end of the text but decoded nothing");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // Each line end is two characters, each escape one more than its byte.
   const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  state.counters["escaped%"] = 100.0 * static_cast<double>(text.size() - 2 * lineEnds - decoded) /
-                               static_cast<double>(decoded);
+  state.counters["escaped%"] =
+      100.0 * static_cast<double>(text.size() - 2 * lineEnds - result.decoded) /
+      static_cast<double>(result.decoded);
+  // The share of the lines that the decoder's calls decoded on their own: the
+  // few that do not fit the end of a block. A large share means that the
+  // kernel's runs refuse plain lines, and that the speed is mostly that of
+  // DecodeLine. Set for the other calls too (0), so that all have the counter.
+  state.counters["alone%"] =
+      100.0 * static_cast<double>(result.linesAlone) / static_cast<double>(lineEnds);
 }
 
 bool RegisterPlainRuns() {
